The traffic report tests look at only some of the counts in a record. Several refusal attributes are never compared with a number, so two of them could be swapped unnoticed, and the threaded run counts nothing but complete downloads before the stop. We want these tests to compare all the counts of a record, over several intervals and in the final record, and the threaded run to cover broken downloads, uploads and refusals too. It should also be pinned down that the advice judges one interval alone. Operators act on these numbers, so a wrong one must fail a test.

A traffic record carries fourteen counts: requests, downloads, uploads, two byte counts and nine kinds of refusal. The first test feeds all of them and then compares nine, of which only four are refusals: refused_invalid_token, refused_rate_limited, refused_incomplete_body and refused_other. The comment in that test promises that a key paired with the wrong counter shows up as a wrong number. For the other five kinds this is not true, because nothing reads their numbers.

A concrete case shows the hole. The test gives each refusal its index as its count, so refused_not_allowed should read 3 and refused_keys_expired should read 4. If the report swapped these two counters, the record would say 4 and 3. The key list would still be in the right order, the four compared refusals would still match, and the test would pass. An operator would then look at the address rules while the signing keys are the trouble.

The count for refused_invalid_token has a second weakness. Its index is 0, so the expected value is 0 as well, and a report that never read that counter would satisfy the check. If each kind gets its index plus one, every expected refusal is above zero. The largest becomes 9, still far below kAdviceMinimum, which is 100, so the record still gets no advice.

The plain remedy would be five more EXPECT_EQ lines in that test. I don't want that, because the same partial reading recurs in the second interval, in the idle test, in the final-record test and in the threaded run. Each of them picks one or a few attributes, and each would need its own long list. What they really want to say is that this record holds exactly these counts.

The type for saying so already exists. api::TrafficTotals holds the counts of an interval and has a defaulted equality, so I can read a record back into one with countsOf and compare it with an expected value. The attribute names for refusals go into one table that pairs each Refusal with its key, and a static_assert ties the table's length to api::kRefusalKinds. The names are spelled out there instead of being derived from RefusalText, because the test should state the record's format independently of the program.

A bare EXPECT_EQ on two totals would probably print raw bytes on failure, which helps nobody. A helper with EXPECT lines inside it would report the helper's line and not the test's. So sameCounts returns an AssertionResult: the failure stands at the caller's line and lists just the counts that differ. For the swapped pair, with the new values, it says that refused_not_allowed is 5, want 4, and that refused_keys_expired is 4, want 5.

Reading with at and as_int64 keeps the strictness of the present checks. A missing attribute or one that is no integer throws, and the test fails. A test that expects a single request now also states that the thirteen other counts are zero, which is more than the idle test and the second interval say today. Where a test writes an empty final record, all fourteen must be zero and not only requests.

The comparison alone does not show that each counter has a baseline and starts again with each record. In the first test only requests is above zero before the report is built, so a report that forgot the baseline of uploads would go unnoticed there. I want a test in which all fourteen counters start at different values from 1000 upwards and then grow by different amounts over four intervals, the last closed by Final.

The growth in that test starts at 10, 40, 20 and 50 for requests, and each further field gets one more than the field before it. In the first interval requests goes from 1000 to 1010, and the record must say 10; a missing baseline would give 1010. In the second it goes to 1050, and the record must say 40; a report that never moved its starting point would give 50. As each interval lasts one minute, since must advance by 60 seconds from record to record, the final one included.

TrafficTotals offers a difference but no sum, and the header is not mine to extend for a test's sake. A small helper can express the sum as a minus the negation of b. The same helper is useful in the threaded run, where the counts of all periodic records have to be added up.

The advice has a similar gap. BurstOfInvalidTokensAddsTheAdvice writes one record, and with one record the counts of the interval and the totals since the report was built are the same numbers. TrafficAdvice is documented as working on an interval's counts, so a test should separate the two. Two intervals with 60 rate-limited requests each must give no advice, although together they make 120 of 120. After an interval with 100 refusals that does earn advice, a quiet one with a single download must lose it again. A final record whose interval holds 100 refusals must carry it too.

In the threaded run the writers only call Download with complete set to true, so uploads, refusals and broken transfers are never counted while the report reads. I let each round make four requests: a complete download of 100 bytes, a broken one of 10, an upload of 20, and an upload refused after 30 bytes. With three writers and 2000 rounds each, that is 6000 rounds. The expected totals are therefore 24000 requests, 6000 downloads, 6000 uploads, 660000 bytes sent, 300000 bytes received and 6000 refusals for the body limit.

The wait before the stop has to follow. Today it ends once the reported downloads reach 6000, and with four calls per round the other counts may still be outstanding at that moment. They would slip into the final record and break both comparisons. I therefore wait until the expected totals minus all records so far are zero in every field. The bound of 10000 waits of a millisecond stays, so a lost count ends in a failure and not in a hang.

After the stop the checks keep their shape. Each periodic record is not final and has requests above zero, the periodic records together must equal the expected totals, and the final record must hold exactly the one upload of 42 bytes. The equality also covers the two sums that the test makes now, for downloads and for bytes sent. All expected values follow from the documented meaning of the counters, so the report itself should need no change.

@@ -31,6 +31,25 @@
 
 // The totals keep refusals in an array indexed by the enum's numeric value.
 size_t index(Refusal r) { return static_cast<size_t>(r); }
+
+// The attribute in which a record reports each refusal. Spelled out here, and not derived from the
+// program's own names, because operators read these keys.
+struct RefusalKey {
+  Refusal refusal;
+  const char* key;
+};
+constexpr RefusalKey kRefusalKeys[] = {
+    {Refusal::kInvalidToken, "refused_invalid_token"},
+    {Refusal::kOtherAccount, "refused_other_account"},
+    {Refusal::kRateLimited, "refused_rate_limited"},
+    {Refusal::kNotAllowed, "refused_not_allowed"},
+    {Refusal::kKeysExpired, "refused_keys_expired"},
+    {Refusal::kBytesAboveLimit, "refused_bytes_above_limit"},
+    {Refusal::kBodyAboveLimit, "refused_body_above_limit"},
+    {Refusal::kIncompleteBody, "refused_incomplete_body"},
+    {Refusal::kOther, "refused_other"},
+};
+static_assert(std::size(kRefusalKeys) == api::kRefusalKinds);
 
 // A report over counters, a limiter and a clock that the test sets.
 class TrafficReportTest : public ::testing::Test {
@@ -102,6 +121,55 @@
   std::vector<std::string> k;
   for (const auto& kv : o) k.emplace_back(kv.key());
   return k;
+}
+
+// All counts of a record. A missing attribute, or one that is no integer, throws and so fails the
+// test.
+api::TrafficTotals countsOf(const bj::object& o) {
+  api::TrafficTotals t;
+  t.requests = o.at("requests").as_int64();
+  t.downloads = o.at("downloads").as_int64();
+  t.uploads = o.at("uploads").as_int64();
+  t.bytes_sent = o.at("bytes_sent").as_int64();
+  t.bytes_received = o.at("bytes_received").as_int64();
+  for (const RefusalKey& k : kRefusalKeys) t.refused[index(k.refusal)] = o.at(k.key).as_int64();
+  return t;
+}
+
+// Whether all counts are equal; the failure names those that differ.
+::testing::AssertionResult sameCounts(const api::TrafficTotals& got,
+                                      const api::TrafficTotals& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  auto compare = [&failure](const char* key, int64_t g, int64_t w) {
+    if (g != w) failure << key << " is " << g << ", want " << w << "; ";
+  };
+  compare("requests", got.requests, want.requests);
+  compare("downloads", got.downloads, want.downloads);
+  compare("uploads", got.uploads, want.uploads);
+  compare("bytes_sent", got.bytes_sent, want.bytes_sent);
+  compare("bytes_received", got.bytes_received, want.bytes_received);
+  for (const RefusalKey& k : kRefusalKeys) {
+    compare(k.key, got.Refused(k.refusal), want.Refused(k.refusal));
+  }
+  return failure;
+}
+
+// a + b; the totals themselves only offer the difference.
+api::TrafficTotals added(const api::TrafficTotals& a, const api::TrafficTotals& b) {
+  return a - (api::TrafficTotals{} - b);
+}
+
+// Totals with a different number in each field, counting up from first.
+api::TrafficTotals distinct(int64_t first) {
+  api::TrafficTotals t;
+  t.requests = first++;
+  t.downloads = first++;
+  t.uploads = first++;
+  t.bytes_sent = first++;
+  t.bytes_received = first++;
+  for (int64_t& n : t.refused) n = first++;
+  return t;
 }
 
 TEST_F(TrafficReportTest, TheCountsOfEachIntervalAndTheState) {
@@ -121,10 +189,10 @@
     t.uploads = 4;
     t.bytes_sent = 7000000;
     t.bytes_received = 4000;
-    // Each kind gets its own index as its count, so a key paired with the wrong counter shows up
-    // as a wrong number. All stay far below kAdviceMinimum, which is why no advice key is
-    // expected.
-    for (size_t i = 0; i < api::kRefusalKinds; i++) t.refused[i] = static_cast<int64_t>(i);
+    // Each kind gets its index plus one as its count, so a key paired with the wrong counter, or
+    // with none, shows up as a wrong number. All stay far below kAdviceMinimum, which is why no
+    // advice key is expected.
+    for (size_t i = 0; i < api::kRefusalKinds; i++) t.refused[i] = static_cast<int64_t>(i) + 1;
   });
   ASSERT_EQ(limiter->Begin(limit::Key(*base::ParseAddr("192.0.2.1"))), limit::Verdict::Admitted);
   ASSERT_EQ(limiter->Begin(limit::Key(*base::ParseAddr("192.0.2.2"))), limit::Verdict::Admitted);
@@ -168,15 +236,14 @@
   ASSERT_TRUE(since.ok());
   EXPECT_EQ(since->Unix(), kStart);
   EXPECT_FALSE(r.at("final").as_bool());
-  EXPECT_EQ(r.at("requests").as_int64(), 20);  // since the start of the interval
-  EXPECT_EQ(r.at("downloads").as_int64(), 7);
-  EXPECT_EQ(r.at("uploads").as_int64(), 4);
-  EXPECT_EQ(r.at("bytes_sent").as_int64(), 7000000);
-  EXPECT_EQ(r.at("bytes_received").as_int64(), 4000);
-  EXPECT_EQ(r.at("refused_invalid_token").as_int64(), 0);
-  EXPECT_EQ(r.at("refused_rate_limited").as_int64(), 2);
-  EXPECT_EQ(r.at("refused_incomplete_body").as_int64(), 7);
-  EXPECT_EQ(r.at("refused_other").as_int64(), 8);
+  api::TrafficTotals want;
+  want.requests = 20;  // since the start of the interval
+  want.downloads = 7;
+  want.uploads = 4;
+  want.bytes_sent = 7000000;
+  want.bytes_received = 4000;
+  for (size_t i = 0; i < api::kRefusalKinds; i++) want.refused[i] = static_cast<int64_t>(i) + 1;
+  EXPECT_TRUE(sameCounts(countsOf(r), want));
   EXPECT_EQ(r.at("max_in_flight").as_int64(), 2);
   // The client whose request has ended still counts: this is the size of the limiter's table, not
   // the number in flight.
@@ -194,9 +261,9 @@
   ASSERT_TRUE(report().Report());
   recs = records();
   ASSERT_EQ(recs.size(), 2u);
-  EXPECT_EQ(recs[1].at("requests").as_int64(), 1);
-  EXPECT_EQ(recs[1].at("downloads").as_int64(), 1);
-  EXPECT_EQ(recs[1].at("refused_other").as_int64(), 0);
+  want = api::TrafficTotals{};
+  want.requests = want.downloads = 1;
+  EXPECT_TRUE(sameCounts(countsOf(recs[1]), want));
   // The earlier peak of 2 is gone because writing the first record took it; the request that was
   // never ended keeps the new peak at 1.
   EXPECT_EQ(recs[1].at("max_in_flight").as_int64(), 1);  // still in flight
@@ -226,6 +293,10 @@
     EXPECT_FALSE(recs[0].contains(absent)) << absent;
   }
   EXPECT_EQ(recs[0].at("keys_status").as_string(), "current");
+  // The counts are there in full all the same.
+  api::TrafficTotals want;
+  want.requests = want.uploads = 1;
+  EXPECT_TRUE(sameCounts(countsOf(recs[0]), want));
 }
 
 TEST_F(TrafficReportTest, AnIdleIntervalLeavesNoRecord) {
@@ -246,7 +317,9 @@
   EXPECT_FALSE(report().Report());
   auto recs = records();
   ASSERT_EQ(recs.size(), 1u);
-  EXPECT_EQ(recs[0].at("requests").as_int64(), 1);
+  api::TrafficTotals want;
+  want.requests = 1;
+  EXPECT_TRUE(sameCounts(countsOf(recs[0]), want));
   // The peak survived the idle call above, because an empty interval returns before the limiter is
   // asked for it.
   EXPECT_EQ(recs[0].at("max_in_flight").as_int64(), 1);
@@ -268,7 +341,39 @@
   ASSERT_EQ(recs.size(), 2u);
   EXPECT_FALSE(recs[0].at("final").as_bool());
   EXPECT_TRUE(recs[1].at("final").as_bool());
-  EXPECT_EQ(recs[1].at("requests").as_int64(), 0);
+  api::TrafficTotals want;
+  want.requests = 2;
+  EXPECT_TRUE(sameCounts(countsOf(recs[0]), want));
+  EXPECT_TRUE(sameCounts(countsOf(recs[1]), api::TrafficTotals{}));
+}
+
+TEST_F(TrafficReportTest, EachCountIsTakenForItsIntervalAlone) {
+  // All counters are above zero before the report exists, so each of them needs its baseline.
+  count([](api::TrafficTotals& t) { t = distinct(1000); });
+  report();
+  // One interval of a minute per entry; the last one is closed by the final record. The growth
+  // differs between fields and between intervals, so a counter that is mixed up with another or
+  // not started again gives a wrong number.
+  const std::vector<int64_t> firsts = {10, 40, 20, 50};
+  for (size_t i = 0; i < firsts.size(); i++) {
+    count([&](api::TrafficTotals& t) { t = added(t, distinct(firsts[i])); });
+    advance(base::kMinute);
+    if (i + 1 < firsts.size()) {
+      ASSERT_TRUE(report().Report());
+    } else {
+      report().Final();
+    }
+  }
+  auto recs = records();
+  ASSERT_EQ(recs.size(), firsts.size());
+  for (size_t i = 0; i < recs.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(sameCounts(countsOf(recs[i]), distinct(firsts[i])));
+    EXPECT_EQ(recs[i].at("final").as_bool(), i + 1 == recs.size());
+    auto since = base::ParseRFC3339(std::string(recs[i].at("since").as_string()));
+    ASSERT_TRUE(since.ok());
+    EXPECT_EQ(since->Unix(), kStart + 60 * static_cast<int64_t>(i));
+  }
 }
 
 TEST(TrafficAdvice, ABurstOfOneRefusalNamesItsLikelyCause) {
@@ -337,6 +442,46 @@
   // The downloads are left out of burst because the advice depends on the refusals and the request
   // count alone.
   EXPECT_EQ(recs[0].at("advice").as_string(), TrafficAdvice(burst));
+  // The record itself has them.
+  burst.downloads = 10;
+  EXPECT_TRUE(sameCounts(countsOf(recs[0]), burst));
+}
+
+TEST_F(TrafficReportTest, TheAdviceJudgesItsOwnIntervalOnly) {
+  report();
+  auto refuse = [this](int64_t n) {
+    count([n](api::TrafficTotals& t) {
+      t.requests += n;
+      t.refused[index(Refusal::kRateLimited)] += n;
+    });
+  };
+  // Together these two make 120 of 120, but each is below the minimum of 100.
+  refuse(60);
+  ASSERT_TRUE(report().Report());
+  refuse(60);
+  ASSERT_TRUE(report().Report());
+  refuse(100);
+  ASSERT_TRUE(report().Report());
+  // The running totals are still almost all refusals; this interval has none.
+  count([](api::TrafficTotals& t) {
+    t.requests++;
+    t.downloads++;
+  });
+  ASSERT_TRUE(report().Report());
+  // The final record advises like any other.
+  refuse(100);
+  report().Final();
+
+  const std::vector<int> advised = {0, 0, 1, 0, 1};
+  auto recs = records();
+  ASSERT_EQ(recs.size(), advised.size());
+  for (size_t i = 0; i < recs.size(); i++) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(recs[i].contains("advice"), advised[i] == 1);
+    if (advised[i] == 1) {
+      EXPECT_EQ(recs[i].at("advice").as_string(), TrafficAdvice(countsOf(recs[i])));
+    }
+  }
 }
 
 // Run on its own thread with a short interval, reading counters that other
@@ -362,23 +507,37 @@
   std::vector<std::thread> writers;
   for (int i = 0; i < kWriters; i++) {
     writers.emplace_back([&] {
-      // Over all writers that makes 3 * 2000 = 6000 downloads and 600000 bytes.
-      for (int j = 0; j < kEach; j++) traffic.Download(100, true);
+      // Each round makes four requests: a complete download, one that broke off, an upload, and
+      // an upload refused after 30 bytes.
+      for (int j = 0; j < kEach; j++) {
+        traffic.Download(100, true);
+        traffic.Download(10, false);
+        traffic.Upload(20, true);
+        traffic.Refused(Refusal::kBodyAboveLimit, 30);
+      }
     });
   }
   for (auto& w : writers) w.join();
-  // Waits (within a generous bound, for hangs only) for a record that took
-  // the last download in.
-  auto reported = [&] {
-    // Sums over all records, since the downloads may be spread over any number of 5 ms intervals.
+  constexpr int kRounds = kWriters * kEach;  // over all writers: 6000
+  api::TrafficTotals want;
+  want.requests = 4 * kRounds;
+  want.downloads = kRounds;
+  want.uploads = kRounds;
+  want.bytes_sent = (100 + 10) * kRounds;
+  want.bytes_received = (20 + 30) * kRounds;
+  want.refused[index(Refusal::kBodyAboveLimit)] = kRounds;
+  // Waits (within a generous bound, for hangs only) until the records have
+  // taken in all of that.
+  auto unreported = [&] {
+    // Takes off all records, since the counts may be spread over any number of 5 ms intervals.
     std::lock_guard lock(mu);
-    int64_t sum = 0;
-    for (const auto& r : recs) sum += r.at("downloads").as_int64();
-    return sum;
+    api::TrafficTotals left = want;
+    for (const auto& r : recs) left = left - countsOf(r);
+    return left;
   };
-  // All downloads must be reported before the stop. Any left over would land in the final record
-  // and break the sums below, which leave that record out.
-  for (int i = 0; i < 10000 && reported() < kWriters * kEach; i++) {
+  // Everything must be reported before the stop. Any count left over would land in the final
+  // record and break the comparisons below, which look at that record separately.
+  for (int i = 0; i < 10000 && unreported() != api::TrafficTotals{}; i++) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ctx->Stop();
@@ -391,22 +550,20 @@
   std::lock_guard lock(mu);
   // At least one periodic record, since the downloads were reported, and the final one.
   ASSERT_GE(recs.size(), 2u);
-  int64_t downloads = 0, bytes = 0;
+  api::TrafficTotals periodic;
   for (size_t i = 0; i + 1 < recs.size(); i++) {
     EXPECT_FALSE(recs[i].at("final").as_bool());
     EXPECT_GT(recs[i].at("requests").as_int64(), 0);  // no record for an idle interval
-    downloads += recs[i].at("downloads").as_int64();
-    bytes += recs[i].at("bytes_sent").as_int64();
-  }
-  // Equality shows that no download was lost between two intervals or counted in both.
-  EXPECT_EQ(downloads, kWriters * kEach);
-  EXPECT_EQ(bytes, 100 * kWriters * kEach);
+    periodic = added(periodic, countsOf(recs[i]));
+  }
+  // Equality shows that nothing was lost between two intervals or counted in both.
+  EXPECT_TRUE(sameCounts(periodic, want));
   const bj::object& last = recs.back();
   EXPECT_TRUE(last.at("final").as_bool());
-  EXPECT_EQ(last.at("requests").as_int64(), 1);
-  EXPECT_EQ(last.at("uploads").as_int64(), 1);
-  EXPECT_EQ(last.at("bytes_received").as_int64(), 42);
-  EXPECT_EQ(last.at("downloads").as_int64(), 0);
+  api::TrafficTotals rest;
+  rest.requests = rest.uploads = 1;
+  rest.bytes_received = 42;
+  EXPECT_TRUE(sameCounts(countsOf(last), rest));
 }
 
 }  // namespace
